When a defined function fails to expand because an operator in its body rejects its operands, such as a product that is not linear, the error does not say which function was being expanded. If the script applies one function and the failure sits in another one that it applies, the user has to trace the definitions by hand.

In that nested case the message should also give the inner application with its arguments in short form and the functions around it. It must stay short for big arguments and deep nesting. Failures directly in the applied function, and the step limit message, keep their text.

`MacroTable::expand` runs an application by calling `advance()` in a loop until `stack_` is empty. When a step cannot build its term, a `TermError` leaves `advance()`, and the loop lets it pass untouched. Its text describes the operator and what is wrong with it, but nothing in `expand` adds which function's body was running.

That is good enough when the script applies the failing function itself, because the reader adds the place in the script. It is not enough when functions apply functions. The place is then the outermost application, while the product or division that fails may sit several definitions further in, and it may fail only because of the arguments that arrived there.

Take `square` with parameter `a` and body `(* a a)`, and `shifted` with parameter `b` and body `(square (+ b 1))`. Applying `shifted` to 2 works, since the sum folds to 3 and the product to 9. Applying it to a free symbol `y` fails inside `square`, yet the present error only complains about the multiplication, and the user sees no multiplication in `shifted` at all.

The information is already there at the moment of failure. The activations on `stack_` are exactly the chain of functions, outermost first, and the first slots of the last one hold its arguments. So I catch the `TermError` around `advance()`, stream the location into the same exception object and rethrow it with a plain `throw`. The type stays `TermError`, and the original text stays in front, so callers that catch this type or look at the start of the message are not disturbed.

For `(shifted y)` the message becomes the present text followed by `; arises in (square (+ ...)) inside shifted`. This names the body to look at, shows that its argument is a sum and not a number, and says who applied it. For `(square y)` applied directly, `stack_` holds one activation, the test `stack_.size() > 1` is false, and the exception leaves with the text it has today.

An alternative is to compose the location where the step runs, inside `advance()`. I prefer `expand` because it owns the loop and already composes the other failure text, and because `advance()` then remains about running steps. The price is a small contract: a failing step must leave its activation on the stack with the arguments still in the first slots. That already holds, since a step that throws adds no slot and pops nothing, but I write it into the comment on `advance()` because `expand` now relies on it.

The step limit is a different matter. The count belongs to the whole application, and whichever function happens to be innermost when `num_steps` passes the bound is chance. Naming it would point the user at an innocent definition. That throw therefore stays outside the `try`, its text is unchanged, and a comment records the reason.

Arguments must not be printed in full. Terms can be enormous and nested very deeply, and the term unit avoids recursive walks on purpose. `brief` looks at one node only: truth values, symbols and numerals appear as themselves, and any other term appears as its operator followed by an ellipsis, for example `(+ ...)`. That is enough to see whether a number or something else reached the parameter.

Numerals need a bound of their own, because exact rationals can have a great many digits, and an oversized product is one of the failures that can end up here. Up to `most_bits`, which is 128 bits of numerator and denominator together, the value is written out. Beyond that the text gives only the size, such as `(number of 5000 bits)`. I measure `bit_size()` and not `is_small()`, since a `QNumber` may hold a modest value in its big form.

The other two dimensions are bounded too. At most four arguments are shown, with an ellipsis when the function has more parameters. At most four surrounding functions are named, and when there are more, the three nearest to the failure and the outermost one are kept, since the near ones explain the failure and the outermost one is what the user wrote. With seven activations, six functions surround the innermost one, so the text has three names, then `inside 2 more`, then the outermost name. With exactly four surrounding functions, `skipped` is 0 and all four are named.

`Activation` is a private type of `MacroTable`, so a free function cannot spell its name. Making `brief_surroundings` a template over the container lets the type be deduced from `stack_`, which keeps the helper local and leaves the class declaration alone. The alternative is to copy the indices or names into a separate vector first, which adds a copy for no gain. The helpers make no terms, so the reference that `value()` returns stays valid while it is being used.

The cost on the successful path is negligible, since entering a `try` block normally costs nothing on the platforms in use and the strings are composed only after a failure. Other exceptions, such as running out of memory, are not caught here. Nothing has to be cleaned up either, because `expand` already clears `stack_` before it starts again, and a later application is not affected by a failed one.

A test should build `square` and `shifted` as above, expand `shifted` with a symbol and check that the `TermError` text ends in `; arises in (square (+ ...)) inside shifted`. It should expand `square` directly and check that `arises` does not occur. A tower of seven functions with the nonlinear product at the bottom pins down the shortened chain, including the count of 2. An application that exceeds the step limit should keep its present message, and a valid expansion right after a failure should still give its term.

@@ -1,7 +1,10 @@
-// Building and running the programs of defined functions.
+// Building and running the programs of defined functions, and telling where in them an expansion failed.
 #include "tarku/smtlib/macro.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,12 @@
 // For one application, together with a multiple of what is written in all definitions. A few definitions that apply
 // each other twice make terms that no memory holds.
 constexpr std::uint64_t most_steps = 1000000;
+
+// What the text of a failure shows at most: arguments of the innermost application, functions around it, and bits of a
+// numeral that is written out.
+constexpr std::size_t most_arguments = 4;
+constexpr std::size_t most_functions = 4;
+constexpr std::size_t most_bits = 128;
 
 }  // namespace
 
@@ -28,6 +37,58 @@
   return static_cast<std::size_t>(hash);
 }
 
+// ---- places of failures ----
+
+namespace {
+
+// A term in a few characters: constants and symbols as they are, of any other term the operator alone.
+std::string brief(const smt::TermManager& terms, Term t) {
+  switch (terms.op(t)) {
+    case smt::Op::truth:
+      return terms.truth(t) ? "true" : "false";
+    case smt::Op::symbol:
+      return terms.name(t);
+    case smt::Op::numeral: {
+      const QNumber& value = terms.value(t);
+      if (value.bit_size() <= most_bits) return value.to_str();
+      return "(number of " + std::to_string(value.bit_size()) + " bits)";
+    }
+    default:
+      return "(" + std::string(smt::to_str(terms.op(t))) + " ...)";
+  }
+}
+
+// The application of `macro` to the arguments in its first slots.
+std::string brief_application(const smt::TermManager& terms, const Macro& macro, const std::vector<Term>& slots) {
+  const std::size_t count = macro.parameters.size();
+  std::string text = "(" + macro.name;
+  for (std::size_t i = 0; i < std::min(count, most_arguments); ++i) {
+    text += " " + brief(terms, slots[i]);
+  }
+  if (count > most_arguments) text += " ...";
+  return text + ")";
+}
+
+// The functions around the innermost activation, from the inside out. `stack` holds the outermost one first and is not
+// empty. Of a long chain the text keeps the innermost functions and the outermost one.
+template <class Activations>
+std::string brief_surroundings(const std::deque<Macro>& macros, const Activations& stack) {
+  std::size_t i = stack.size() - 1;
+  const std::size_t skipped = i > most_functions ? i - most_functions : 0;
+  std::string text;
+  while (i > 0) {
+    --i;
+    text += " inside " + macros[stack[i].macro].name;
+    if (skipped > 0 && i == skipped + 1) {
+      text += " inside " + std::to_string(skipped) + " more";
+      i = 1;  // only the outermost one is left
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- table ----
 
 std::uint32_t MacroTable::add(Macro macro) {
@@ -41,11 +102,22 @@
   call(index, arguments);
   for (std::uint64_t num_steps = 0; !stack_.empty(); ++num_steps) {
     if (num_steps > most_steps + 16 * num_steps_) {
+      // Names no inner function: which one is running when the steps run out is chance.
       smt::TermError error;
       error << "it takes more than " << std::to_string(num_steps - 1) << " steps";
       throw error;
     }
-    advance();
+    try {
+      advance();
+    } catch (smt::TermError& error) {
+      // For a failure in the applied function itself, the place that the reader adds is enough.
+      if (stack_.size() > 1) {
+        const Activation& top = stack_.back();
+        error << "; arises in " << brief_application(terms_, macros_[top.macro], top.slots)
+              << brief_surroundings(macros_, stack_);
+      }
+      throw;
+    }
   }
   return returned_;
 }
@@ -63,7 +135,8 @@
   }
 }
 
-// Runs the next step of the innermost activation, or ends it and hands its result to the one below.
+// Runs the next step of the innermost activation, or ends it and hands its result to the one below. A step that throws
+// leaves its activation on the stack, with the arguments in the first slots: expand() tells the place from them.
 void MacroTable::advance() {
   Activation& top = stack_.back();
   Macro& macro = macros_[top.macro];
